The hostile-server tests for coin pictures can pass for the wrong reason. A slow or silent case only has to end with an empty picture, which a plain 404 would also give. The test about taking turns never checks that only a few downloads run at once. No case expects a picture to arrive, so a loader that always failed would go unnoticed. Please make the slow and silent cases prove that they lasted towards the time-out, make the turn-taking case prove its limit, and cover a good picture requested behind silent ones.

The first test walks through several hostile answers, waits for `finished`, and then accepts either no texture factory or a factory with a null image. That is the right outcome for the letter fallback, but it is also the outcome of almost any failure. `HostileServer` answers a path it does not know with 404, so if the path given to `serve` ever stopped matching the one the loader requests, every case would probably still end with an empty picture, and within the memory bound. The test would be green without having exercised a single hostile body.

The slow and silent answers offer a way to tell the two situations apart. Neither of them ends by itself, and the provider documents that a download stops at the time-out given for the whole transfer, at its size cap, or after ten seconds without a byte. With a 3 s time-out, neither one byte a second nor silence can reach the other two limits first. These cases therefore have to last about as long as the time-out, whereas a 404 on the loopback interface ends almost immediately.

I start a `QElapsedTimer` just before the request and, for `Body::Slow` and `Body::Silent` only, require at least half of the time-out, which is 1500 ms for 3 s. Take the silent case as an example. If its path were wrong, the present lines would accept the null image after a few milliseconds, while the new lines would fail on 1500 ms. A correct silent case takes roughly 3000 ms and passes. Half is a deliberately loose figure, because Qt's coarse timers may fire a little early and I do not want a check that depends on exact timing.

I leave the endless answers out of this check. They can reach the size cap long before the time-out, and the error status may end one sooner still, so a lower bound on their duration would be wrong. For the same reason I reword the comment saying that the time-out ends every case: it is the latest end, not always the actual one. The upper limit of 5 s on the wait stays.

The second test has a different gap. Its name says that pictures take their turns a few at a time, yet what it verifies is that every request ends and that the server accepted `kPictures` connections. That count catches requests that expire in Qt's own queue without being sent. It does not catch a loader that runs six downloads at once, because all ten requests would still reach the server and the count would still be 10.

Duration settles this as well. Each silent picture holds its slot for the 2 s time-out, and the provider publishes `kMaxConcurrent`, which is 4. Ten pictures over four slots need three rounds, so the whole run takes about 6 s. The new lower bound is three rounds minus half a time-out, 5000 ms. With six downloads at once there would be only two rounds, about 4000 ms, and the check would fail there, while the present lines would pass. A slow machine only lengthens the run, so it cannot cause a false failure.

I considered sampling `openConnections()` while the test waits, since it looks like the more direct measure. The trouble is that the server learns of a hang-up slightly after the loader gives up on the download, so a fifth connection could be counted while the first one is still being closed. `downloadsStarted()` is another candidate, but whether it counts a download when it is queued or when it gets its slot would still have to be checked. Total elapsed time depends on neither detail.

What is still missing after that is a case in which something good comes out. I add a test that requests `kMaxConcurrent` silent pictures and then one real PNG, all through the same `serve` and `request` helpers. The good picture must arrive with an image, and the first silent one must still end empty. This confirms that a picture served through the fixture does get through, and it also states something a user cares about: a few dead pictures do not cost them the good one.

The PNG is built in memory from a 32 by 32 red `QImage`, so no data file is needed, and it is served as `Body::Fixed` with its true length announced. I compare only the centre pixel with `qRgb(255, 0, 0)`. The loader is free to scale a picture, and asserting its dimensions would pin down something this test is not about. If the PNG cannot be encoded, the helper returns an empty array and the test stops there with a clear failure, instead of blaming the loader.

I do not assert that the good picture waits for a slot to become free. The requests are made in order, but I have no firm promise that the loader serves its queue in that order. If the good picture happened to go first, the assertions would still hold. The test waits for the silent pictures too, so no response is destroyed while its download is still running.

Two small helpers keep the three tests consistent. `ends` returns true if the spy already holds a signal and otherwise waits, which the second test does by hand today. It matters more for a good picture, because that one can finish while the test is still waiting on another spy, and a plain `wait` would then wait for a second signal that never comes. `picture` takes ownership of the texture factory and returns its image, or a null `QImage` when there is no factory, so the emptiness check in the first test keeps its meaning.

The rest is bookkeeping. Both time-outs become named constants in milliseconds, so that the bounds are derived from the same value the provider receives. The includes gain the Qt classes now used, along with `chrono` and `vector`, and the comment at the top mentions the good picture. The cost is one more test, which lasts about one 2 s time-out because its silent pictures run together.

@@ -1,7 +1,7 @@
 // Coin pictures from a server that misbehaves: a trickle or silence ends in
 // the letter fallback (an empty picture) within the loader's time-out, a
 // flood of requests takes its turns a few at a time, and memory stays near
-// where it was.
+// where it was. A good picture still arrives, also behind silent ones.
 
 #include <DonateIconImageProvider.h>
 #include <HostileServer.h>
@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QQuickTextureFactory>
 #include <QSignalSpy>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace quelt {
 namespace {
@@ -24,6 +29,18 @@
 using namespace std::chrono_literals;
 
 constexpr qint64 kMemoryBound = 200ll * 1024 * 1024;
+
+// A small, whole PNG, red all over; empty when it cannot be encoded.
+QByteArray redPng()
+{
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
 
 class HostileCoinPictureTest : public ::testing::Test {
 protected:
@@ -41,6 +58,14 @@
                                                               QStringLiteral("mxc://example.org/") + name);
         return std::unique_ptr<QQuickImageResponse>(provider.requestImageResponse(id, QSize(32, 32)));
     }
+    // Whether the request has ended already or ends within `ms`.
+    static bool ends(QSignalSpy &finished, int ms) { return finished.count() > 0 || finished.wait(ms); }
+    // The picture a finished request brought; null for the letter fallback.
+    static QImage picture(const QQuickImageResponse &response)
+    {
+        const std::unique_ptr<QQuickTextureFactory> factory(response.textureFactory());
+        return factory ? factory->image() : QImage();
+    }
     void serve(const QString &name, HostileAnswer answer)
     {
         server.answer(QStringLiteral("/_matrix/client/v1/media/download/example.org/") + name, std::move(answer));
@@ -52,7 +77,8 @@
 
 TEST_F(HostileCoinPictureTest, EndlessSlowSilentAndLyingAnswersEndEmptyWithMemoryBounded)
 {
-    DonateIconImageProvider provider(media, 3s);
+    constexpr std::chrono::milliseconds kTimeout = 3s;
+    DonateIconImageProvider provider(media, kTimeout);
     struct Case {
         const char *name;
         HostileAnswer answer;
@@ -69,20 +95,30 @@
         serve(QString::fromLatin1(c.name), c.answer);
         ASSERT_TRUE(PeakMemory::reset());
         const qint64 baseline = PeakMemory::currentBytes();
+        QElapsedTimer timer;
+        timer.start();
         const auto response = request(provider, QString::fromLatin1(c.name));
         QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-        // The time-out ends every case; a little more for the thread hops.
-        ASSERT_TRUE(finished.wait(5'000));
-        std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
-        EXPECT_TRUE(!factory || factory->image().isNull());
+        // The time-out ends every case at the latest; a little more for the
+        // thread hops.
+        ASSERT_TRUE(ends(finished, 5'000));
+        // Only the time-out ends these two. An end long before it means that
+        // the loader never met the hostile answer (a 404, say).
+        if (c.answer.body == Body::Slow || c.answer.body == Body::Silent) {
+            EXPECT_GE(timer.elapsed(), kTimeout.count() / 2);
+        }
+        EXPECT_TRUE(picture(*response).isNull());
         EXPECT_LT(PeakMemory::peakBytes() - baseline, kMemoryBound);
     }
 }
 
 TEST_F(HostileCoinPictureTest, PicturesForASilentHostTakeTheirTurnsAFewAtATime)
 {
-    DonateIconImageProvider provider(media, 2s);
+    constexpr std::chrono::milliseconds kTimeout = 2s;
+    DonateIconImageProvider provider(media, kTimeout);
     constexpr int kPictures = 10;
+    QElapsedTimer timer;
+    timer.start();
     std::vector<std::unique_ptr<QQuickImageResponse>> responses;
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (int i = 0; i < kPictures; ++i) {
@@ -97,11 +133,39 @@
     // started at once, those beyond what Qt opens to one host would time
     // out in its queue without ever being sent.
     for (auto &spy : spies) {
-        if (spy->count() == 0) {
-            ASSERT_TRUE(spy->wait(30'000));
-        }
+        ASSERT_TRUE(ends(*spy, 30'000));
     }
     EXPECT_EQ(server.connectionsAccepted(), kPictures);
+    // Each picture holds its slot for a whole time-out, so the slots set how
+    // many rounds it takes; half a time-out is left for coarse timers.
+    constexpr int kSlots = DonateIconImageProvider::kMaxConcurrent;
+    constexpr int kRounds = (kPictures + kSlots - 1) / kSlots;
+    EXPECT_GE(timer.elapsed(), kTimeout.count() * kRounds - kTimeout.count() / 2);
+}
+
+TEST_F(HostileCoinPictureTest, AGoodPictureBehindSilentOnesStillArrives)
+{
+    const QByteArray png = redPng();
+    ASSERT_FALSE(png.isEmpty());
+    DonateIconImageProvider provider(media, 2s);
+    // Enough silent pictures to take every slot, then the good one.
+    constexpr int kSilent = DonateIconImageProvider::kMaxConcurrent;
+    std::vector<std::unique_ptr<QQuickImageResponse>> responses;
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (int i = 0; i <= kSilent; ++i) {
+        const QString name = QStringLiteral("picture%1").arg(i);
+        serve(name, i < kSilent ? HostileAnswer::of(Body::Silent)
+                                : HostileAnswer::of(Body::Fixed, 200, png.size(), png));
+        responses.push_back(request(provider, name));
+        spies.push_back(std::make_unique<QSignalSpy>(responses.back().get(), &QQuickImageResponse::finished));
+    }
+    for (auto &spy : spies) {
+        ASSERT_TRUE(ends(*spy, 30'000));
+    }
+    EXPECT_TRUE(picture(*responses.front()).isNull());
+    const QImage good = picture(*responses.back());
+    ASSERT_FALSE(good.isNull());
+    EXPECT_EQ(good.pixel(good.rect().center()), qRgb(255, 0, 0));
 }
 
 } // namespace
